In the TABLES setup, an overlap between the two variable lists is reported without saying which variables clash, and any error in a list sends the user back to choose both lists again from memory. While the data variables are being chosen, the information panel should show the grouping variables already picked, by number and by as much of each description as fits. The overlap message should name the clashing variables after its present text. When an error in the data list restarts the selection, the grouping panel should show the previous grouping choice.

The selection in `ask_tables_request` is a loop over two calls of `choose`, first for the grouping variables and then for the data variables. A return of 1 ends the run, a return of 2 means that an error was shown and the loop starts again, and a data list that returns 0 leaves the loop. The data call receives `&request.groups`, so the program has the grouping choice in hand at the moment the user might need it, but does not show it.

The overlap check stops at the first chosen number that is also in `groups`. It shows "ERROR: Group Variables and Data Variables overlap!" and returns 2. The number `n` is known at that point, yet the message leaves it out. The user learns that something clashes, loses both lists and has to work out the cause alone.

Three additions address this together. The data panel repeats the grouping choice so that the clash can be avoided, the message names the clash when it still happens, and the grouping panel shows the previous choice when the data list failed. All of them serve the user who has to choose one list with the other in mind.

I considered restarting only the data list after an error. The comment above the loop explains why both lists are chosen again: an overlap can be cured in either one. It would also change the sequence of keys that a run takes, and anyone who replays keys would be thrown off. Showing more while asking the same questions in the same order is the safer step.

For the place of the new text I use the last row of each information panel. The panels are five rows high and their texts begin with an empty row followed by three lines, so row 4 is free. Writing it with `set_row_text` keeps the existing explanations as they are and needs no larger box, which would matter because these panels sit at the bottom of the screen. `set_row_text` also fills the rest of the row, so a second round leaves no remains of a longer first one.

A list of bare numbers would be easy to produce, but people tend to think of variables by description, so I want both. Descriptions can run to 65 characters and there can be ten grouping variables, so they often cannot all fit on one row. I cut them to one common length, starting from the longest description and shortening by one character until the row fits. A short description such as "SEX" then stays whole while a long one gives way, and no variable drops off the end of the row.

With grouping variables 2 "REGION" and 5 "SEX", the data panel today has nothing on its last row. With the new code it reads " Grouping: 2 REGION, 5 SEX", which is 26 characters and needs no cutting. With three single-digit variables whose descriptions have 30 characters each, the full text would be 111 characters. The loop stops at 14 characters per description at the latest, where the row takes at most 63 of the 64 columns.

The worst case is ten variables with three-digit numbers. Even one character of each description would make 79 columns, so the length goes down to 0 and the bare numbers remain. The label takes 11 columns, the digits 30 and the nine separators 18, which makes 59. The grouping panel's label is one column longer but that panel has 66 columns, so it fits as well. Because the loop ends at length 0, it cannot run on.

Cutting a description can leave a blank at its end, for instance when "AGE GROUP" is cut to four characters. That would put a blank in front of the comma, so I trim it after the cut. A variable without a description, or one whose description is cut to nothing, appears as its number alone, without a blank after it.

For the message I keep the present sentence whole and append the numbers in parentheses. If the grouping variables are 2 and 5 and the data choice is 2, 5 and 7, the present message is only the sentence, while the new one ends in "overlap! (2, 5)". I gather the clashing numbers at once, because naming just the first would let the user fix 2 and then fail again on 5. At most five data variables can be chosen, so with three-digit numbers the message is 76 characters long at most.

The order in which errors are found must not move. The overlap test stays inside the loop over `list.items`, and the full set of clashing numbers is gathered only once that test has succeeded. If a text variable comes before the first overlapping number in the list, its own message therefore still appears first, as it does now. The test itself moves into a small helper, `holds`, since the loop and the message both need it.

The previous grouping choice needs some care. `choose` fills its vector one variable at a time, so after an error in the grouping list `request.groups` can hold only the part before the bad variable. I therefore write the row of the grouping panel only when the data list has failed, because by then the grouping list was accepted as a whole. If the grouping list fails afterwards, the panel keeps the last accepted choice. In the first round the row stays empty, so a run without errors sees the grouping panel as before.

Nothing changes for the caller of `ask_tables_request`. The request is filled in the same way, the return values keep their meaning, and no question is added or moved. What the user notices is limited to the last row of the two panels and the end of the overlap message.

A test should pin down the data panel's row for two short descriptions, and for long ones the common cut and the fit within the row. It should check that an overlap of two variables names both in ascending order after the unchanged sentence. It should also drive a round with an overlap and look for " Last time: " with the earlier choice in the grouping panel, and confirm that a text variable in the first grouping list leaves that row empty. A full-screen comparison of the data step or of the overlap message, if one exists, would probably need its expected text checked.

@@ -1,13 +1,17 @@
 /*
  * Asks the user for everything a TABLES run needs and fills a TablesRequest step by step: case
  * range, grouping variables, data variables, statistics, and whether to store the means. The order
- * matters because the data variables are checked against the grouping list chosen just before.
+ * matters because the data variables are checked against the grouping list chosen just before; the
+ * panel of the data step repeats that list, so that the user can keep clear of it.
  * Leaving at a step returns 1 with the request partly filled, so the caller may use it only after
  * a 0.
  */
 #include "analyses/tables/tables_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/panels.h"
 #include "ui/dialogs/dialogs.h"
@@ -23,10 +27,64 @@
 
 constexpr const char* kTitle = "TABLES";
 
+// The row of an information panel that lists variables already picked. Both panels are five rows
+// high and their texts take rows 0 to 3, so the last row is free for it.
+constexpr int kPickedRow = 4;
+
 ui::Field info_panel(const char* name, int column, int width, const char* title, const char* text)
 {
     return ui::make_field({.name = name, .column = column, .row = 19, .width = width, .height = 5, .level = 3,
                            .flags = ui::field_role::panel, .colour = 0, .title = title, .text = text});
+}
+
+bool holds(const std::vector<TableVariable>& vars, int number)
+{
+    return std::any_of(vars.begin(), vars.end(), [number](const TableVariable& v) { return v.number == number; });
+}
+
+// The label, then each variable's number and the first length characters of its description:
+// " Grouping: 2 REGION, 5 SEX".
+std::string variables_text(const char* label, const std::vector<TableVariable>& vars, std::size_t length)
+{
+    std::string text = label;
+    const char* separator = "";
+    for (const TableVariable& v : vars) {
+        text += separator;
+        text += ui::fmt("%d", v.number);
+        // A cut may fall behind a blank between two words, which would then stand before the
+        // comma.
+        std::string description = v.description.substr(0, length);
+        description.erase(description.find_last_not_of(' ') + 1);
+        if (!description.empty()) text += " " + description;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes the variables into the panel's free row. Descriptions that do not all fit are cut to one
+// common length, in the end to nothing: ten bare numbers of three digits fit even the narrower
+// panel of 64 columns.
+void put_picked(ui::Field& panel, const char* label, const std::vector<TableVariable>& vars)
+{
+    const std::size_t room = static_cast<std::size_t>(panel.row_capacity());
+    std::size_t length = 0;
+    for (const TableVariable& v : vars) length = std::max(length, v.description.size());
+    std::string text = variables_text(label, vars, length);
+    while (length > 0 && text.size() > room) text = variables_text(label, vars, --length);
+    panel.set_row_text(kPickedRow, text);
+}
+
+// The overlap message with the number of every chosen item that is a grouping variable too, so
+// that one more round is enough to cure them all.
+std::string overlap_text(const std::vector<int>& items, const std::vector<TableVariable>& groups)
+{
+    std::string numbers;
+    for (int n : items) {
+        if (!holds(groups, n)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += ui::fmt("%d", n);
+    }
+    return "ERROR: Group Variables and Data Variables overlap! (" + numbers + ")";
 }
 
 // One list of variables; 0 with vars filled, 1 on <ESC>, 2 after an error
@@ -46,8 +104,8 @@
     for (int n : list.items) {
         // groups is null while the grouping variables themselves are chosen, so the overlap test
         // runs only for the data variables.
-        if (groups && std::any_of(groups->begin(), groups->end(), [n](const TableVariable& g) { return g.number == n; })) {
-            ui::message_error(kit, kTitle, "ERROR: Group Variables and Data Variables overlap!");
+        if (groups && holds(*groups, n)) {
+            ui::message_error(kit, kTitle, overlap_text(list.items, *groups));
             return 2;
         }
         datafile::VarInfo info;
@@ -130,9 +188,14 @@
         int rc = choose(kit, df, groups_info, kMaxGroups, nullptr, request.groups);
         if (rc == 1) return 1;
         if (rc == 2) continue;
+        put_picked(data_info, " Grouping: ", request.groups);
         rc = choose(kit, df, data_info, kMaxData, &request.groups, request.data);
         if (rc == 1) return 1;
         if (rc == 0) break;
+        // The grouping list was accepted and only the data list failed, so the next round shows
+        // it as a reminder. After an error in the grouping list itself request.groups may hold
+        // just a part of the choice; the panel then keeps what it had.
+        put_picked(groups_info, " Last time: ", request.groups);
     }
     if (ask_wanted(kit, request.wanted) != 0) return 1;
     if (request.wanted.count() == 0) {
